The main window's listing tests compare the whole display before and after an action, but that comparison misses most controls. It covers whether the Name field and the Apply button are enabled, and no other control. When two displays differ, the failure output is no help in finding the difference. Several tests also stop once the fields are empty, without checking that the display comes back complete. Please make the comparison cover the enabled state of every control and make a mismatch readable. Also check that re-selecting a file restores its full display, and that a link shows its target's values.

Shown is the snapshot that these tests use to compare one state of the window with another. It holds seven texts, six check box values and two flags, nameEnabled and applyEnabled. The comment on its defaulted comparison says that a whole display can be compared before and after an action. For the texts and the boxes this holds, but for the enabled state it does not.

The gap is concrete. If an action wrongly disables the Delete button or one of the date fields but leaves the Name field and Apply alone, a snapshot taken before equals one taken after, and the test passes. The two flags sample the enabled state at two controls, although the window has many more.

The second weakness is what a failed comparison prints. Shown has a comparison operator but nothing that tells GoogleTest how to write it. GoogleTest therefore falls back to dumping the object's raw bytes. For a struct made mostly of std::string members, those bytes are pointers, lengths and short buffers. Whoever reads the failure learns that two displays differ, but cannot easily tell in which field.

For the enabled state I could add one bool per control. That makes a long struct and a long positional initializer in shown(), where two swapped values of the same type compile silently. It also needs extending whenever the window gains a control. Window already offers controls(), which returns the controls it owns, and each Control has Name() and Enabled(). Walking that list in a small helper, disabledControls, covers all of them without naming any.

I store the names of the disabled controls and not those of the enabled ones. The two carry the same information as long as the set of controls is fixed, and the window builds its controls once. With an item shown, the disabled list is probably the shorter one, because labels, boxes and buttons are then mostly enabled, so the printed form stays short. The order is the order in which the controls were made, so two snapshots of the same window compare element by element without sorting.

The two flags can go, because the list subsumes them: if the Name field or Apply changes state, its name enters or leaves the list and the comparison fails. No check gets weaker. The flags are used only to fill and compare the snapshot, so no test reads them by name as far as I know, and the compiler would point out any that did.

For the output I write a PrintTo function for Shown, which GoogleTest finds by argument-dependent lookup because it lies in the same unnamed namespace as the struct. An operator<< would work too, but PrintTo is GoogleTest's own hook and makes plain that the text is only for failure messages. Each text goes on its own line through testing::PrintToString, which quotes it. That matters for an empty field, which would otherwise be invisible, and for names whose bytes are not valid UTF-8. The ticked boxes and the disabled controls follow by name, on one line each.

With "a.txt" shown, for example, the present output of a mismatch is a byte dump. With PrintTo it begins with a line reading name: "a.txt", followed by the help tag, the dates, the times and the size. If only the Delete button differs, today's comparison reports no mismatch at all. With the new member the comparison fails, and the two disabled lines differ by that one control's name.

Now that the snapshot is complete, I can use it where tests currently stop halfway. The test that lists the folder again selects "a.txt", adds "b.txt", lists once more and checks that the fields are empty. It does not check that the new listing's rows still work. I take a snapshot while the file is shown, select its row again at the end and expect the same display. Nothing touches "a.txt" in between, so its dates, size and flags must be equal.

The empty-selection test benefits in both directions. A snapshot taken after listing and before any selection is the reference for the empty display, so deselecting must lead back to exactly that, controls outside the attribute fields included. A second snapshot, taken while the file is shown, is the reference for selecting the row again. I keep the existing expectFieldsDisabled call, because it states what empty means, whereas the comparison only states that two moments agree.

The test with rows whose items cannot be shown goes through "removed.txt", "renamed.txt" and "out of range.txt". At the start of each pass it selects "shown.txt" and checks its name only, and after the last row it selects nothing further. So the recovery after the out-of-range creation date, the one case that raises an error, is untested. I take the full display of "shown.txt" before the loop and, in each pass, select it again after the fields have emptied. The message count after the loop must still be one. Showing an ordinary file reports nothing, and messages is cleared before each bad row is selected, not after.

The link test says in its comment that the name is the link's own and the rest is the target's, but it checks only the modification date and time and the size. The creation date and the six boxes go unchecked. I select the "target.txt" row, check its name and help tag, replace those two with the values for "alias", and compare the result with the link's snapshot. With the content "12345" the size is "5" on both sides, as now, and the creation date and boxes are compared too. The visible flag is the link's own, as AttributeFields documents, but neither name starts with a dot and the test writes no .hidden file, so both are visible.

The double-click test on a file row ends with empty fields and a row that is still selected. Selecting that same row again might raise no Change event, because the selection would not change, so a direct re-selection could leave the fields empty for a legitimate reason. I therefore go through the "sub" row first and then back to "a.txt". That is also what a user does to see the file again. The rows snapshot there is already called before, so I call the display snapshot filled.

What these tests should pin down is that emptying the fields is never a one-way step and that the snapshot sees each control. None of the new checks depends on the current time or on a particular creation date, because each compares two readings of the same unchanged file, two empty displays, or a name or help tag with the value the test gave it. The only new header is <ostream>, for the stream that PrintTo writes to. The program itself needs no change.

@@ -29,6 +29,7 @@
 
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -47,11 +48,24 @@
 struct Shown {
     std::string name, nameTag, createdDate, createdTime, modifiedDate, modifiedTime, size;
     bool folder, locked, visible, readable, writable, extension;
-    bool nameEnabled, applyEnabled;
+    // The names of the window's disabled controls, in the order the controls were made; a control
+    // not named here is enabled.
+    std::vector<std::string> disabled;
     // The defaulted comparison checks every member, so a whole display can be compared before and
     // after an action.
     bool operator==(const Shown&) const = default;
 };
+
+std::vector<std::string> disabledControls(MainWindow& w)
+{
+    std::vector<std::string> names;
+    // The window's own list is walked, so no control can be forgotten here.
+    for (const auto& control : w.controls()) {
+        if (!control->Enabled())
+            names.push_back(control->Name());
+    }
+    return names;
+}
 
 Shown shown(MainWindow& w)
 {
@@ -60,7 +74,39 @@
         w.ModificationDateTextField().Text(), w.ModificationTimeTextField().Text(),
         w.SizeTextField().Text(), w.FolderCheckBox().Value(), w.LockedCheckBox().Value(),
         w.VisibleCheckBox().Value(), w.ReadableCheckBox().Value(), w.WritableCheckBox().Value(),
-        w.ExtensionCheckBox().Value(), w.NameTextField().Enabled(), w.ApplyPushButton().Enabled() };
+        w.ExtensionCheckBox().Value(), disabledControls(w) };
+}
+
+// What a failed comparison prints of a display: each text quoted on a line of its own, then the
+// ticked boxes and the disabled controls by name. GoogleTest finds the function by its name.
+void PrintTo(const Shown& s, std::ostream* out)
+{
+    const auto printText = [&](const char* label, const std::string& text) {
+        *out << "\n  " << label << ": " << testing::PrintToString(text);
+    };
+    printText("name", s.name);
+    printText("help tag", s.nameTag);
+    printText("created date", s.createdDate);
+    printText("created time", s.createdTime);
+    printText("modified date", s.modifiedDate);
+    printText("modified time", s.modifiedTime);
+    printText("size", s.size);
+
+    const auto printTicked = [&](const char* label, bool ticked) {
+        if (ticked)
+            *out << ' ' << label;
+    };
+    *out << "\n  ticked:";
+    printTicked("folder", s.folder);
+    printTicked("locked", s.locked);
+    printTicked("visible", s.visible);
+    printTicked("readable", s.readable);
+    printTicked("writable", s.writable);
+    printTicked("extension", s.extension);
+
+    *out << "\n  disabled:";
+    for (const std::string& name : s.disabled)
+        *out << ' ' << name;
 }
 
 // Every field empty and disabled, every item button disabled; for a link that leads nowhere, its
@@ -191,11 +237,16 @@
     selectRow("a.txt");
     expectFieldsEnabled(window());
 
+    const Shown before = shown(window());
     temp.file("b.txt");
     listTemp();
     EXPECT_EQ(rows(), (Rows { "a.txt", "b.txt" }));
     EXPECT_FALSE(anyRowSelected(window()));
     expectFieldsDisabled(window());
+
+    // The file has not changed, so its row in the new listing shows the same as in the old one.
+    selectRow("a.txt");
+    EXPECT_EQ(shown(window()), before);
 }
 
 TEST_F(MainWindowListingTest, FolderThatCannotBeListedIsReportedAndTheProgramGoesOn)
@@ -301,13 +352,21 @@
 {
     temp.file("a.txt");
     listTemp();
+    const Shown empty = shown(window());
     selectRow("a.txt");
     expectFieldsEnabled(window());
-
-    // Deselecting the only row empties and disables the fields but keeps the row.
+    const Shown filled = shown(window());
+
+    // Deselecting the only row empties and disables the fields but keeps the row. The display is
+    // then the one from before any row was selected.
     window().MainListBox().setSelected(rowOf("a.txt"), false);
     expectFieldsDisabled(window());
+    EXPECT_EQ(shown(window()), empty);
     EXPECT_EQ(rows(), Rows { "a.txt" });
+
+    // Selecting the row again brings the whole display back.
+    selectRow("a.txt");
+    EXPECT_EQ(shown(window()), filled);
 }
 
 TEST_F(MainWindowListingTest, RowWhoseItemCannotBeShownEmptiesTheFields)
@@ -325,6 +384,8 @@
     ASSERT_EQ(unlink((temp / "removed.txt").c_str()), 0);
     ASSERT_EQ(rename((temp / "renamed.txt").c_str(), (temp / "new-name.txt").c_str()), 0);
 
+    selectRow("shown.txt");
+    const Shown before = shown(window());
     for (const char* row : { "removed.txt", "renamed.txt", "out of range.txt" }) {
         SCOPED_TRACE(row);
         selectRow("shown.txt");
@@ -335,6 +396,9 @@
         selectRow(row);
 
         expectFieldsDisabled(window());
+        // An item that can be shown fills the fields again, whatever emptied them.
+        selectRow("shown.txt");
+        EXPECT_EQ(shown(window()), before);
     }
     // Only what cannot be read is reported; what is gone simply shows nothing.
     ASSERT_EQ(messages.size(), 1u);
@@ -379,6 +443,15 @@
     EXPECT_EQ(s.modifiedTime, "23:59:58");
     // "5" is the byte count of the target's content "12345".
     EXPECT_EQ(s.size, "5");
+
+    // The target's own row differs from the link's only in the name and its help tag.
+    selectRow("target.txt");
+    Shown expected = shown(window());
+    EXPECT_EQ(expected.name, "target.txt");
+    EXPECT_EQ(expected.nameTag, temp / "target.txt");
+    expected.name = "alias";
+    expected.nameTag = temp / "alias";
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(MainWindowListingTest, DoubleClickOnALinkToAFolderListsTheTarget)
@@ -478,6 +551,7 @@
     const Rows before = rows();
     selectRow("a.txt");
     expectFieldsEnabled(window());
+    const Shown filled = shown(window());
 
     doubleClickRow("a.txt");
 
@@ -485,6 +559,12 @@
     EXPECT_EQ(rows(), before);
     // The file's row stays selected even though the fields empty.
     EXPECT_TRUE(window().MainListBox().Selected(rowOf("a.txt")));
+
+    // Going to another row and back shows the file again. The other row comes first, because the
+    // file's row is still selected and selecting it again would change nothing.
+    selectRow("sub");
+    selectRow("a.txt");
+    EXPECT_EQ(shown(window()), filled);
 }
 
 TEST_F(MainWindowListingTest, DoubleClickWithNoRowSelectedEntersNothing)
